The league record tests only load files that suit the loader: the random records are built to agree with their file name, and their season is fixed at 2011. A league file that somebody renamed, one with a name longer than the 20 characters of Kurzname, one that is cut short or has extra bytes at the end, and one with season 0 are not covered. Please cover how the Kurzname follows from the file name, including the autosave copy, and how file size and season affect reading and recognising a league file. A mistake there would misname or misread a user's league.

The starting point is zufallsRecord. Its comment says that the random bytes are made consistent with what a load sets itself, and it names the Kurzname from the file name as one of those things. That is right for a byte-for-byte comparison, but it also means that a record from this helper suits the load as long as the file carries the same name. If the loader stopped deriving the Kurzname and simply kept the stored one, a comparison built on matching names would still succeed.

The second blind spot is in the same helper. It assigns 2011 to liga->Saison whatever the caller passes, so no caller can get a record with another season from it. The header describes istAktuelleLigaDatei as accepting one whole record with a Saison other than 0. Half of that rule needs a record with season 0, and the helper has no way to produce one.

The third gap is the file size. LigaDatei.h says that ligaRecordLesen reads the first 244,544 bytes and gives null when the file cannot be opened or is shorter. A round trip of a complete record says nothing about those boundaries. An off-by-one in the length check would accept a file with 244,543 bytes and leave the last byte of the record undefined or zero.

For the season I give zufallsRecord a third parameter, saison, with the default 2011. Existing calls with a seed and a name therefore produce the same bytes as before. The alternative is to patch the four season bytes in the returned string at their offset. That would repeat a layout detail in a test which otherwise works with field names, so the parameter is clearer.

For the name rule I use a parameterised test on kurznameAusPfad, in the same form as the month test for the season. The function takes a path and returns a string, so it needs no session and no file. The rule is that the file name loses its last four characters and is then cut to 20. Five names cover it: a plain .Lga name, a .Tmp name, a name with an inner dot, one with exactly 20 characters before the extension, and one with 21.

The inner dot matters because a plausible rewrite would search for the first dot. "Kreisliga.Nord.Lga" must give "Kreisliga.Nord", not "Kreisliga". I also put every name below a folder called "Liga.alt", so that a version which works on the whole path text instead of the file name gives a wrong result.

The length boundary is easy to follow with values. "Bezirksliga Nord 123" has 20 characters, so "Bezirksliga Nord 123.Lga" keeps its whole stem. "Bezirksliga Nord 1234.Lga" has a stem of 21 characters and must also give "Bezirksliga Nord 123". The pair pins the limit from both sides.

The same limit applies to the field that stores the name, which is a PStr<20>. PStr.h offers gespeichert<N> for the text as such a field keeps it, and I want to pin that it agrees with setzen at 20 characters. "Bezirksliga Süd 1234" has 20 characters but 21 UTF-8 bytes, because ü takes two. If the limit were applied to UTF-8 bytes, the final 4 would be lost. With a further 5 appended, both the free function and the field must return the text that ends in 1234, and laenge must be 20.

The function test alone does not prove that a load uses the name. So one case writes a record whose Kurzname is "Zufall" to "Bezirksliga Nord 1234.Lga" and loads it. With matching names, a loader that ignores the file name and one that respects it give the same record. Here the first would leave "Zufall" and the second gives "Bezirksliga Nord 123", so the check tells them apart.

In that case I also want to know that nothing except the name changes. I copy the original bytes into a second LigaDaten, set its Kurzname to the expected text and compare the two records with ersterUnterschied. Since the expected name fills all 20 bytes of the field, no leftover bytes behind the length can blur the result. The file itself must still hold the original bytes, because loading is not supposed to write to it.

The autosave belongs in the same case, because its target is FilesPfad with the Kurzname and .Tmp. After the load it must produce "Bezirksliga Nord 123.Tmp" with the bytes of the record in memory, and no "Zufall.Tmp" may exist. If the stored name leaked through, a user with a renamed copy of a league would get an autosave under the name of the other one.

For reading I go through the sizes in order on one path: no file, 244,543 bytes, exactly 244,544 bytes, and the same record followed by the six bytes of "Anhang". The first two must give null. The last two must give a record whose bytes equal the original, which shows that trailing bytes are ignored and do not shift anything. An assertion on the pointer comes before it is dereferenced, so a failure there ends the test cleanly.

For recognition I use season 2011, season 1 and season 0 in complete files, and the 2011 record without its last byte. The first two count as current and the other two do not. Season 1 is there because the rule only excludes 0, so a check for a plausible year would be a change of behaviour. I do not assert anything about a longer file here, since "one whole record" leaves room for two readings and I would have to check the implementation first.

I also stay away from calling LigaLaden on a damaged file. Older formats go to a conversion, which probably asks the user something, and the scripted dialogs fail a test when no answer is queued. The two lower-level functions give the size and season rules without that dependency. All files go into the FilesPfad of a TestSitzung, which is a scratch folder, so the cases leave nothing behind and do not affect each other.

@@ -2,7 +2,8 @@
  * Tests the league record. PStr fixed-length strings are stored as Windows-1252 bytes behind a
  * length. The season of a new league depends on the month, and Zuruecksetzen sets the defaults of
  * a new league while leaving the inherited fields alone. Saving and reloading must reproduce
- * random records and the demo league byte for byte.
+ * random records and the demo league byte for byte. A load takes the Kurzname from the file name,
+ * and the size and the Saison of a file decide whether it is read and counts as a current league.
  */
 #include "LigaFixtures.h"
 #include "core/LigaDatei.h"
@@ -55,6 +56,20 @@
     // A length of 200 is beyond the capacity of 10, so roh returns only the 10 stored bytes.
     s.laenge = 200;
     EXPECT_EQ(s.roh().size(), 10u);
+}
+
+TEST(PStr, GespeichertGivesTheTextAFieldOfThatLengthKeeps)
+{
+    // 20 characters are the limit of Kurzname. The ü counts once, although it takes two UTF-8
+    // bytes, so the first text just fits and the second loses its last character.
+    const std::string passt = "Bezirksliga Süd 1234";
+    const std::string zuLang = passt + "5";
+    EXPECT_EQ(gespeichert<20>(passt), passt);
+    EXPECT_EQ(gespeichert<20>(zuLang), passt);
+    PStr<20> s{};
+    s.setzen(zuLang);
+    EXPECT_EQ(s.laenge, 20);
+    EXPECT_EQ(s.text(), gespeichert<20>(zuLang));
 }
 
 // A month of 2027, with the season expected for a new league made in it.
@@ -177,9 +192,30 @@
     EXPECT_EQ(l.Saison, 2026);
 }
 
+// The name of a league file, with the Kurzname expected from it.
+struct KurznameFall {
+    const char* datei;
+    const char* erwartet;
+};
+class KurznameAusPfad : public testing::TestWithParam<KurznameFall> { };
+
+TEST_P(KurznameAusPfad, DropsTheLastFourCharactersAndKeepsAtMostTwenty)
+{
+    // The dot in the folder's name must not matter.
+    const std::filesystem::path ordner = "Liga.alt";
+    EXPECT_EQ(kurznameAusPfad(ordner / GetParam().datei), GetParam().erwartet);
+}
+// The last two names have 20 and 21 characters before the extension.
+INSTANTIATE_TEST_SUITE_P(Dateinamen, KurznameAusPfad,
+    testing::Values(KurznameFall{"Kreisliga.Lga", "Kreisliga"}, KurznameFall{"Kreisliga.Tmp", "Kreisliga"},
+        KurznameFall{"Kreisliga.Nord.Lga", "Kreisliga.Nord"},
+        KurznameFall{"Bezirksliga Nord 123.Lga", "Bezirksliga Nord 123"},
+        KurznameFall{"Bezirksliga Nord 1234.Lga", "Bezirksliga Nord 123"}));
+
 // A record of random bytes, made consistent with what a load sets itself
-// (Kurzname from the file name, single-day calendar entries).
-std::string zufallsRecord(std::uint32_t seed, const std::string& kurzname)
+// (Kurzname from the file name, single-day calendar entries). With a saison of 0
+// its file does not count as a current league.
+std::string zufallsRecord(std::uint32_t seed, const std::string& kurzname, std::int32_t saison = 2011)
 {
     std::mt19937 zufall(seed);
     auto liga = std::make_unique<LigaDaten>();
@@ -188,12 +224,47 @@
     auto* bytes = reinterpret_cast<unsigned char*>(liga.get());
     for (std::size_t i = 0; i < kLigaGroesse; ++i)
         bytes[i] = static_cast<unsigned char>(zufall());
-    liga->Saison = 2011;
+    liga->Saison = saison;
     liga->Kurzname.setzen(kurzname);
     // nachDemLaden runs last, so its adjustments decide the bytes returned, as they would after a
     // real load.
     nachDemLaden(*liga);
     return test::bytesVon(*liga);
+}
+
+TEST(LigaDatei, ReadingTakesTheFirstRecordAndRefusesAShorterFile)
+{
+    TestSitzung t;
+    const std::string original = zufallsRecord(1, "Zufall");
+    const auto pfad = t.sitzung.ordner.FilesPfad / "Zufall.Lga";
+    // The file does not exist yet.
+    EXPECT_EQ(ligaRecordLesen(pfad), nullptr);
+    // A single missing byte is enough to refuse the file.
+    test::dateiSchreiben(pfad, original.substr(0, kLigaGroesse - 1));
+    EXPECT_EQ(ligaRecordLesen(pfad), nullptr);
+    // Bytes behind the record are ignored.
+    for (const std::string& anhang : {std::string(), std::string("Anhang")}) {
+        test::dateiSchreiben(pfad, original + anhang);
+        const auto record = ligaRecordLesen(pfad);
+        ASSERT_NE(record, nullptr) << anhang;
+        EXPECT_EQ(test::ersterUnterschied(test::bytesVon(*record), original), "") << anhang;
+    }
+}
+
+TEST(LigaDatei, ACurrentLeagueIsAWholeRecordWithASaison)
+{
+    TestSitzung t;
+    const auto pfad = t.sitzung.ordner.FilesPfad / "Zufall.Lga";
+    const std::string original = zufallsRecord(1, "Zufall");
+    test::dateiSchreiben(pfad, original);
+    EXPECT_TRUE(istAktuelleLigaDatei(pfad));
+    test::dateiSchreiben(pfad, original.substr(0, kLigaGroesse - 1));
+    EXPECT_FALSE(istAktuelleLigaDatei(pfad));
+    // Only 0 is refused; the Saison need not be a plausible year.
+    test::dateiSchreiben(pfad, zufallsRecord(1, "Zufall", 0));
+    EXPECT_FALSE(istAktuelleLigaDatei(pfad));
+    test::dateiSchreiben(pfad, zufallsRecord(1, "Zufall", 1));
+    EXPECT_TRUE(istAktuelleLigaDatei(pfad));
 }
 
 TEST(LigaDatei, SaveAndReloadReproduceEveryByteOfARandomRecord)
@@ -215,6 +286,32 @@
     }
 }
 
+TEST(LigaDatei, ARenamedFileGivesItsNameToTheLeagueAndTheAutosave)
+{
+    TestSitzung t;
+    // The record still says "Zufall", but its file has another name, one character too long for
+    // the Kurzname.
+    const std::string original = zufallsRecord(1, "Zufall");
+    const auto files = t.sitzung.ordner.FilesPfad;
+    const auto pfad = files / "Bezirksliga Nord 1234.Lga";
+    test::dateiSchreiben(pfad, original);
+    ASSERT_EQ(LigaLaden(t.sitzung, pfad, false), LadeErgebnis::Geladen);
+    const LigaDaten& l = t.sitzung.liga();
+    EXPECT_EQ(l.Kurzname.text(), "Bezirksliga Nord 123");
+
+    // Apart from the Kurzname the record is the file's, and the file stays as it was.
+    auto erwartet = std::make_unique<LigaDaten>();
+    std::memcpy(erwartet.get(), original.data(), kLigaGroesse);
+    erwartet->Kurzname.setzen("Bezirksliga Nord 123");
+    EXPECT_EQ(test::ersterUnterschied(test::bytesVon(l), test::bytesVon(*erwartet)), "");
+    EXPECT_EQ(test::dateiLesen(pfad), original);
+
+    // The autosave goes by the new Kurzname, not by the one stored in the file.
+    ASSERT_TRUE(Zwischenspeichern(t.sitzung));
+    EXPECT_EQ(test::dateiLesen(files / "Bezirksliga Nord 123.Tmp"), test::bytesVon(l));
+    EXPECT_FALSE(std::filesystem::exists(files / "Zufall.Tmp"));
+}
+
 TEST(LigaDatei, SaveAndReloadReproduceTheDemoLeague)
 {
     const auto demo = std::filesystem::path(BRAX_BUILD_DIR) / "Files" / "Test.Lga";
